When a DXF header has no $INSUNITS, as in files from releases before 2000, the drawing's unit stays at its default, even if the header gives the unit away elsewhere. Lengths from such files then carry no usable unit.

Please infer the unit in that case. Engineering or architectural $LUNITS (3 or 4) means inches. Otherwise $MEASUREMENT 0 means inches and 1 means millimetres. A value given by $INSUNITS must stand, including 0, and other hint values leave the default. It is acceptable that a non-integer value in either hint variable now fails the read, as it does for $INSUNITS.

The header reader takes the drawing's unit from one place, the $INSUNITS branch, which stores the 70 group in header.insUnits after limiting it to the range 0 to 32767. If that variable is absent, nothing in the section assigns insUnits, and the field keeps whatever the Header starts with, which is probably 0 for no unit. Releases before 2000 do not write $INSUNITS, so for those files this is the normal case and not a sign of damage.

Those files often do say what their unit is, only less directly. $LUNITS gives the format in which lengths are displayed, and its values 3 (engineering) and 4 (architectural) show feet and inches, which only makes sense when one drawing unit is an inch. $MEASUREMENT says whether the drawing is set up with English (0) or metric (1) defaults. Neither variable has any effect on insUnits today.

The two hints are not equally strong, so their order matters. An engineering or architectural format fixes the unit as the inch by definition, whereas $MEASUREMENT mainly selects which hatch patterns and linetypes a program loads, and implies a unit only by convention. I therefore look at $LUNITS first and consult $MEASUREMENT only when the format is something else or is missing. For the metric case I choose millimetres, value 4 of $INSUNITS, because that is the usual unit of metric drawings. It remains an inference, and the comment on the function has to say so.

The decision cannot be made inside the branches. Header variables can come in any order, and a file may well give $MEASUREMENT before $INSUNITS or after it. If the $MEASUREMENT branch wrote to header.insUnits directly, the result would depend on which variable came last. I collect the hints in a small struct while the loop runs and settle the unit once, after the loop, next to the place where hasExtents is already settled in the same manner from hasMin and hasMax.

I also need to know whether $INSUNITS was really given. Testing insUnits for 0 would be shorter, but it would confuse a file that states 0 with a file that says nothing. A 0 in $INSUNITS is an explicit statement that the drawing has no unit, and replacing it with a guess would change the result for newer files that are read correctly now. So a local flag, hasUnits, is set in the same condition that reads the 70 group. A $INSUNITS variable without a 70 group leaves the flag false, and the hints then apply, which seems right since the file has given no value.

For the hints themselves I use std::optional, because 0 is a meaningful value of $MEASUREMENT and could not double as a marker for an absent variable. The function that weighs the hints also returns an optional, so a header from which nothing follows, such as one with decimal $LUNITS and no $MEASUREMENT, leaves insUnits exactly as it was. I do not clamp the values as $INSUNITS does: an out-of-range number matches none of the comparisons and so implies nothing, while clamping could turn a nonsensical value into one that does.

Take a header with $LUNITS 2 and $MEASUREMENT 1 and no $INSUNITS. Under the present code insUnits stays at its default. With the change, the format 2 decides nothing, the measurement 1 does, and insUnits becomes 4. If the same header had $LUNITS 4, the result would be 1, because the architectural format outranks the metric setting. If it had $INSUNITS 0 as well, the result would be 0 both before and after, since the flag is set and the hints are ignored.

One side effect deserves attention. The numbers come from c.integer(), and the tokenizer raises a ReadError for a value that is not an integer. A file with a garbled 70 group in $LUNITS or $MEASUREMENT therefore fails to read, where today that value is never converted. I accept this because $INSUNITS behaves the same way, and comparing the text of the group instead would not work for binary files, whose numeric values are held in the group's number fields.

The public interface stays as it is: readHeaderSection keeps its signature, and the struct, the constants and the function live in the unnamed namespace. The file needs the <optional> header, and I include <cstdint> alongside it because the new declarations use its types by name. What does change for the rest of the program is that insUnits can now be 1 or 4 for old files where it used to be the default. Code that shows or converts lengths probably benefits, but any place that treats the field as a literal copy of $INSUNITS still has to be checked.

Tests should pin down the precedence more than the individual values. The cases worth having are: metric $MEASUREMENT alone gives 4, English alone gives 1, architectural $LUNITS together with metric $MEASUREMENT gives 1, and decimal $LUNITS alone leaves the default. In addition, $INSUNITS should win whether it stands before or after the hints, once with a real unit such as 6 and once with 0, because the 0 case is the one a later simplification is most likely to break.

@@ -3,9 +3,25 @@
 
 #include "cad/dxf/DxfSections.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace cad::dxf {
 
 namespace {
+
+// The values of $INSUNITS that other variables can imply.
+constexpr std::int16_t kUnitsInches = 1;
+constexpr std::int16_t kUnitsMillimetres = 4;
+
+// What the header tells of the drawing's unit besides $INSUNITS; empty where the
+// variable is not given.
+struct UnitHints {
+    // $LUNITS: 1 scientific, 2 decimal, 3 engineering, 4 architectural, 5 fractional.
+    std::optional<std::int64_t> lengthFormat;
+    // $MEASUREMENT: 0 English, 1 metric.
+    std::optional<std::int64_t> measurement;
+};
 
 // Reads the groups of one variable (up to the next 9 or 0 group) through take().
 template <class F> void readVariable(DxfReaderContext& c, F&& take) {
@@ -25,11 +41,27 @@
     readVariable(c, [&] { given = c.coordinate(10, point) || given; });
 }
 
+// The $INSUNITS value the hints imply, or nothing where they imply none. This is an
+// inference: $MEASUREMENT names a system of units, of which the usual one is taken.
+std::optional<std::int16_t> impliedUnits(const UnitHints& hints) {
+    // These formats show feet and inches, so they outrank $MEASUREMENT: one drawing
+    // unit is one inch in them.
+    if (hints.lengthFormat == 3 || hints.lengthFormat == 4)
+        return kUnitsInches;
+    if (hints.measurement == 0)
+        return kUnitsInches;
+    if (hints.measurement == 1)
+        return kUnitsMillimetres;
+    return std::nullopt;
+}
+
 } // namespace
 
 void readHeaderSection(DxfReaderContext& c) {
     auto& header = c.drawing().header;
     bool hasMin = false, hasMax = false;
+    bool hasUnits = false; // $INSUNITS gave a value
+    UnitHints unitHints;
     for (c.nextInSection(); !c.atEndOfSection(); c.nextInSection()) {
         // A 0 group here means an object inside the header, which fails the read.
         if (c.group.code == 0)
@@ -61,10 +93,22 @@
         } else if (variable == "$LTSCALE") {
             readVariable(c,
                          [&] { header.ltScale = c.group.code == 40 ? c.real() : header.ltScale; });
+        } else if (variable == "$LUNITS") {
+            readVariable(c, [&] {
+                if (c.group.code == 70)
+                    unitHints.lengthFormat = c.integer();
+            });
+        } else if (variable == "$MEASUREMENT") {
+            readVariable(c, [&] {
+                if (c.group.code == 70)
+                    unitHints.measurement = c.integer();
+            });
         } else if (variable == "$INSUNITS") {
             readVariable(c, [&] {
-                if (c.group.code == 70)
+                if (c.group.code == 70) {
                     header.insUnits = std::int16_t(c.integer(0, 32767));
+                    hasUnits = true;
+                }
             });
         } else if (variable == "$PDMODE") {
             readVariable(c, [&] {
@@ -86,6 +130,10 @@
             readVariable(c, [&] { header.pdSize = c.group.code == 40 ? c.real() : header.pdSize; });
         }
     }
+    // Releases before 2000 write no $INSUNITS. The hints are weighed only here because the
+    // variables come in any order; a value that was given stands, 0 (no unit) included.
+    if (!hasUnits)
+        header.insUnits = impliedUnits(unitHints).value_or(header.insUnits);
     // Extents count only when both corners were given and are ordered on x and y. For example, min
     // (0,0) with max (-1,5) gives false.
     header.hasExtents = hasMin && hasMax && header.extMin.x <= header.extMax.x &&
